The tests for refused opens say little about what a refusal clears. In most of them the reader has never held a sequence, so finding it closed afterwards proves nothing, and a byte after the last frame or an overlong record is checked for its code alone. Since one reader is used for file after file, please make the refused opens start from a reader with a sequence open and a frame current, and check that nothing of either remains. Also cover closing a reader and asking for frame numbers out of range, neither of which is tested today.

The truncation test states the right goal in its comment: a refused open must leave nothing from the previous attempt. The loop does not really test that. It feeds every proper prefix to one reused object, and every one of those prefixes is refused. When the one-byte prefix is tried, the attempt before it was the empty prefix, which was refused too, so there is never a frame table or a current frame that could survive.

The damaged-field loop has the same weakness in another form. It creates a fresh `CQ8Seq` for each case, calls `OpenBuffer` once and then checks that `IsOpen` is false. A default-constructed reader is already closed, so that check passes even if the failing path never resets anything. The file test does the same with `Open`.

Two other refusals are not followed by any state check. After the trailing zero byte, and after the record grown by one byte, only the result code is compared. The grown record is the interesting one, because that reader has just opened the sound version of the same bytes successfully. It is the one place where a real sequence could be left behind, and nothing looks.

This matters because of how the reader is meant to be used. Its header says that one object is opened, closed and opened again file after file, and that a failure leaves it closed. If a refusal kept the old frames or the old record, a caller could go on showing the previous file under the new file's name. The tests should be able to notice that.

So I want two things: a known, non-empty starting state before each refusal, and a full check of the closed state after it. For the first, `OpenOnGraphicsFrame` opens valid bytes and loads frame 2. I choose the graphics frame because it fills the most: a record, a bulb pointer and a bulb size. An include or transmit-data frame would leave the bulb accessors at null and 0, and then their later emptiness would again prove nothing.

That helper also checks what it has set up. It expects 4 frames, 5 rows, 21 columns, the `Q9_TRI3` colour type, the graphics kind and 48 bulb bytes. Without these checks, a mistake in the setup could quietly bring back the situation I am trying to remove. They also give `GetSeqStats` and `IsGraphical` a positive check, so that zeros after a refusal are a difference and not a constant.

For the second, `ExpectClosed` checks every accessor that the header documents for a closed reader. It starts the three statistics at 1, so that a `GetSeqStats` that fails to write its outputs cannot pass by accident. It finishes with `LoadFrame(1)` and expects `kQ8ErrNotOpen`. Frame 1 is also above a frame count of 0, but the header defines a separate code for having no sequence open, and that code could hardly ever be returned if the number were judged first.

The part about the current frame goes into its own function, `ExpectNoCurrentFrame`, because it applies in one more situation. A failed `LoadFrame` is documented to leave no current frame, but it does not close the sequence. Using `ExpectClosed` there would be wrong, and repeating the five accessor checks would let the two lists drift apart.

Take the one-byte prefix as an example. Under the present lines the reader enters that step closed, `OpenBuffer` returns `kQ8ErrTruncated`, and `IsOpen` and the frame count are zero, as they were before the call. Under the new lines the reader enters with 4 frames, 48 bulb bytes and frame 2 current. The result code is the same, but now the frame count has to fall from 4 to 0, the bulb size from 48 to 0, and both pointers have to become null.

The frame numbers worth testing are the ones just outside the range. The valid sequence has 4 frames numbered from 1, so 0 and 5 are the nearest wrong values, and 0xFFFFFFFF covers the far end of `unsigned`. For `LoadFrame(5)` the test expects `kQ8ErrFrameNumber`, no current frame, and a sequence that is still open with 4 frames. It then loads frame 4 and expects the data kind, which shows that a wrong number does not spoil the reader for the next request.

`Close` gets a short test of its own. It checks a reader that was never opened, then one closed while its graphics frame is current, and then a second `Close` on the same object. The first check also shows that the state expected after a refusal is the state of a new reader, which is the plainest meaning of closed.

I considered turning the damaged-field loop into one shared reader across all cases, since that would look closer to real use. I prefer to keep a fresh object for each case and open the valid bytes on it first. This gives the refusal something to clear while a failure in one case still cannot affect the next. In the truncation loop the object stays shared, but it is now reopened before every prefix. This costs one extra open per prefix of a small in-memory file, which is acceptable.

For the grown record I leave the one-frame sequence as it is and only load its single frame before the damaged bytes are offered. That frame is an end frame, so it has a record but no bulbs, which is enough for the closed check to have something to find. In the file test I also write a sound sequence next to the empty file. After each refusal the same reader opens it by path, which pins down that a missing file or a fifo does not make the reader unusable.

The result codes that the tests expect stay as they are, and the old `IsOpen` and frame count checks live on inside `ExpectClosed`. Because the checks now sit in helpers, a failure would point to a helper line and not to the case. `SCOPED_TRACE` with the prefix length, the case name, the frame number or the path restores that information. The opening comment of the file has to follow too, since it describes what is checked after a refusal. The new expectations rest on the reader's documented contract; I expect its implementation to meet them, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * documented example read back, every truncation, single damaged fields, the largest accepted
  * geometry, and paths that are not readable regular files. The damaged-field cases patch one
  * little-endian field of a valid file at a known offset and expect one specific error code, so
- * they depend on the offsets in kFrame1 to kFrame4. Each refusal is also checked to leave the
- * reader closed.
+ * they depend on the offsets in kFrame1 to kFrame4. Each refused open starts from a reader that
+ * has a sequence open and a frame current, and is also checked to leave the reader closed with
+ * nothing of either behind. Close and refused frame numbers are checked for what they clear.
  */
 #include "platform/signlib/cq8_seq.h"
 
@@ -40,6 +41,46 @@
   return bytes;
 }
 
+// Opens valid, the bytes of ValidSequence(), and makes its graphics frame current. That frame has
+// a record and bulb data, so whatever is refused next has something to clear in every accessor.
+void OpenOnGraphicsFrame(CQ8Seq* seq, const std::vector<uint8_t>& valid) {
+  EXPECT_EQ(seq->OpenBuffer(valid), kQ8Ok);
+  EXPECT_TRUE(seq->IsOpen());
+  EXPECT_EQ(seq->GetNFrames(), 4u);
+  unsigned rows = 0, columns = 0, colorType = 0;
+  seq->GetSeqStats(&rows, &columns, &colorType);
+  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(columns, 21u);
+  EXPECT_EQ(colorType, unsigned(Q9_TRI3));
+  EXPECT_EQ(seq->LoadFrame(2), kQ8Ok);
+  EXPECT_EQ(seq->GetFrameType(), unsigned(kQ8FrameGraphics));
+  EXPECT_TRUE(seq->IsGraphical());
+  EXPECT_NE(seq->GetFrBufPtr(), nullptr);
+  EXPECT_NE(seq->GetBulbPtr(), nullptr);
+  EXPECT_EQ(seq->GetBulbSize(), 48u);
+}
+
+void ExpectNoCurrentFrame(const CQ8Seq& seq) {
+  EXPECT_EQ(seq.GetFrameType(), 0u);
+  EXPECT_FALSE(seq.IsGraphical());
+  EXPECT_EQ(seq.GetFrBufPtr(), nullptr);
+  EXPECT_EQ(seq.GetBulbPtr(), nullptr);
+  EXPECT_EQ(seq.GetBulbSize(), 0u);
+}
+
+// The whole closed state. The statistics start at 1, so zeros must come from the reader.
+void ExpectClosed(CQ8Seq* seq) {
+  EXPECT_FALSE(seq->IsOpen());
+  EXPECT_EQ(seq->GetNFrames(), 0u);
+  unsigned rows = 1, columns = 1, colorType = 1;
+  seq->GetSeqStats(&rows, &columns, &colorType);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(columns, 0u);
+  EXPECT_EQ(colorType, 0u);
+  ExpectNoCurrentFrame(*seq);
+  EXPECT_EQ(seq->LoadFrame(1), kQ8ErrNotOpen);
+}
+
 // The worked example of docs/seq-format.md, byte for byte.
 TEST(CQ8SeqTest, ReadsTheDocumentedExample) {
   std::vector<uint8_t> b = {0x51, 0x38, 0x53, 0x45, 0x51, 0x1A, 0x0D, 0x0A, 0x01, 0x00, 0x00, 0x00,
@@ -66,17 +107,20 @@
   std::vector<uint8_t> full = ValidSequence();
   CQ8Seq seq;
   // Every proper prefix is tried on one reused object. The empty prefix has no magic; every other
-  // one ends inside the header or a frame. A refused open must leave nothing from the previous
-  // attempt.
+  // one ends inside the header or a frame. The whole sequence is opened before each prefix, and the
+  // refused open must leave nothing of it.
   for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    OpenOnGraphicsFrame(&seq, full);
     const int rc = seq.OpenBuffer(std::vector<uint8_t>(full.begin(), full.begin() + n));
     EXPECT_EQ(rc, n == 0 ? kQ8ErrNotSequence : kQ8ErrTruncated) << n;
-    EXPECT_FALSE(seq.IsOpen());
-    EXPECT_EQ(seq.GetNFrames(), 0u);
+    ExpectClosed(&seq);
   }
   // A single byte after the last frame is refused as corrupt.
+  OpenOnGraphicsFrame(&seq, full);
   full.push_back(0);
   EXPECT_EQ(seq.OpenBuffer(std::move(full)), kQ8ErrCorrupt);
+  ExpectClosed(&seq);
 }
 
 TEST(CQ8SeqTest, DamagedFieldsAreRefusedWithTheirCode) {
@@ -119,10 +163,13 @@
     if (c.width == 1) bytes[c.offset] = uint8_t(c.value);
     if (c.width == 2) StoreU16(&bytes[c.offset], uint16_t(c.value));
     if (c.width == 4) StoreU32(&bytes[c.offset], c.value);
-    // A fresh reader for each case, so no case can inherit state from the one before.
+    // A fresh reader for each case, so no case can inherit state from the one before. It holds the
+    // undamaged sequence first, so the refusal has something to clear.
+    SCOPED_TRACE(c.name);
     CQ8Seq seq;
+    OpenOnGraphicsFrame(&seq, valid);
     EXPECT_EQ(seq.OpenBuffer(std::move(bytes)), c.result) << c.name;
-    EXPECT_FALSE(seq.IsOpen()) << c.name;
+    ExpectClosed(&seq);
   }
   // The last frame's record grown to 1,057 bytes, the file still consistent.
   CQ8SeqWriter w;
@@ -132,11 +179,41 @@
   ASSERT_TRUE(w.Serialize(&bytes));
   CQ8Seq seq;
   ASSERT_EQ(seq.OpenBuffer(bytes), kQ8Ok);
+  ASSERT_EQ(seq.LoadFrame(1), kQ8Ok);
   bytes.push_back(9);
   // The only frame's record-length field sits 2 bytes into its header, right after the file
   // header; the appended byte keeps the declared lengths equal to the file size.
   StoreU16(&bytes[kQ8SeqHeaderSize + 2], kQ8RecordSize + 1);
   EXPECT_EQ(seq.OpenBuffer(std::move(bytes)), kQ8ErrCorrupt);
+  ExpectClosed(&seq);
+}
+
+TEST(CQ8SeqTest, RefusedFrameNumberLeavesNoCurrentFrame) {
+  const std::vector<uint8_t> valid = ValidSequence();
+  CQ8Seq seq;
+  // The frames are numbered 1 to 4, so 0 and 5 are the nearest numbers outside.
+  for (unsigned n : {0u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    OpenOnGraphicsFrame(&seq, valid);
+    EXPECT_EQ(seq.LoadFrame(n), kQ8ErrFrameNumber);
+    ExpectNoCurrentFrame(seq);
+    // Only the current frame is lost; the sequence stays open and its frames can be loaded.
+    EXPECT_TRUE(seq.IsOpen());
+    EXPECT_EQ(seq.GetNFrames(), 4u);
+    EXPECT_EQ(seq.LoadFrame(4), kQ8Ok);
+    EXPECT_EQ(seq.GetFrameType(), unsigned(kQ8FrameData));
+  }
+}
+
+TEST(CQ8SeqTest, CloseLeavesNothingBehind) {
+  CQ8Seq seq;
+  // A reader that was never opened is in the same state as a closed one.
+  ExpectClosed(&seq);
+  OpenOnGraphicsFrame(&seq, ValidSequence());
+  seq.Close();
+  ExpectClosed(&seq);
+  seq.Close();
+  ExpectClosed(&seq);
 }
 
 // The largest sign at the deepest planes stays under the bulb cap.
@@ -159,13 +236,21 @@
   // for having no magic.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testing::WriteAll(empty, {});
+  const std::vector<uint8_t> valid = ValidSequence();
+  const std::string sound = PathOf("sound.seq");
+  testing::WriteAll(sound, valid);
   const std::pair<const char*, int> cases[] = {{missing.c_str(), kQ8ErrFileAccess},
                                                {fifo.c_str(), kQ8ErrFileAccess},
                                                {empty.c_str(), kQ8ErrNotSequence}};
   for (const auto& [path, result] : cases) {
+    SCOPED_TRACE(path);
     CQ8Seq seq;
+    OpenOnGraphicsFrame(&seq, valid);
     EXPECT_EQ(seq.Open(path), result) << path;
-    EXPECT_FALSE(seq.IsOpen());
+    ExpectClosed(&seq);
+    // The same reader still opens the next sound file.
+    EXPECT_EQ(seq.Open(sound.c_str()), kQ8Ok);
+    EXPECT_EQ(seq.GetNFrames(), 4u);
   }
 }
 
